The Assimp tests look only at frame 0. Any further frame of an MD2 file this program writes is never shown to Assimp, and real models are compared with our reader on their first frame alone. A wrong frame stride, or a pose stored in the wrong place, would pass.

Compare every frame: positions, triangles, texture coordinates and normals for the files we write, and positions for the real models. The number of frames in a written file should also match its compiled model. Multi-frame decoding should be compared even where no real models are installed.

Both tests stop at the first pose. In `SeesWhatTheCompiledModelMeant`, the expected vertex comes from `m.frames[0]`, the grid is read at the header's `ofsFrames`, and Assimp gets the bytes as they are, so it shows the frame that `ofsFrames` points at. In `DecodesRealModelsAsOurReaderDoes`, our side calls `readMd2FrameBytes` with a literal 0. Nothing in either test depends on how many frames the file has.

That matters because the frame block is where a multi-frame file can go wrong without frame 0 showing it. Frame n starts at `ofsFrames + n * frameSize`. If `frameSize` is wrong, frame 0 still decodes perfectly and each later frame starts at the wrong byte. The same holds if the writer repeats one pose or mixes up the grids of two poses. An independent reader is the right tool for catching this, but today it never gets to look.

The obvious route is a setting that tells the importer which keyframe to load. Assimp has one, but I would have to check that each version we may build against steps by the file's `frameSize` when it uses it. I do not want these tests to depend on that. Instead, `showingFrame` gives Assimp the same file with two header words changed: `ofsFrames` points at the wanted frame and `numFrames` is 1. The importer then takes the path it already takes for frame 0, which the existing checks exercise.

An example shows the arithmetic. Take a three-vertex model with three frames: `frameSize` is 40 + 3 * 4 = 52, and say `ofsFrames` is 1000. Today both sides look at byte 1000 and nowhere else. For `frameNumber` 2, `frameOffset` gives 1000 + 2 * 52 = 1104, so the header Assimp sees has `ofsFrames` 1104 and `numFrames` 1. If the writer stored 56 as `frameSize`, the present test would still find frame 0 correct, while frame 1 would now be looked up at 1056 instead of 1052 and fail.

Frame 0 is deliberately a special case: `showingFrame` returns the bytes unchanged. Assimp therefore still receives each file exactly as the program wrote it at least once, with its real frame count in the header. If I rewrote the header for frame 0 too, the tests would no longer show that the importer accepts the genuine file, and that would weaken what they check now. For later frames, everything behind the 68 header bytes is appended unchanged, so the other offsets stay valid.

The header is rebuilt with `readMd2Header` and `writeHeader` from the layout header rather than by patching bytes at fixed positions. Those two functions already describe the order of the seventeen words, so I need no second copy of that knowledge here. The cost is one copy of the file per later frame, which I accept in a test.

For the files we write, the loop needs a frame count it can trust. I read `numFrames` from the file's own header and require it to be above zero and equal to `m.frames.size()`. The first condition keeps an empty loop from passing silently. The second catches a writer that drops or invents a frame, and it also makes it safe to index `m.frames` with `frameNumber`. I expect the writer to store one frame per frame of the model, since that model is what the file is meant to hold.

All the existing comparisons stay as they are inside the loop: the face order, the positions within half a step plus rounding, the texture coordinates and the normals. Only the frame they refer to changes. The slack uses `scale` and `translate`, so these have to come from the same frame as the vertices. With frame 0's grid, a later pose with a larger scale would be judged against too small a step and could fail without being wrong. Hence `frameOffset` feeds the grid read in both comparisons.

The loops move into two functions, `expectFramesAsMeant` and `expectReadersAgree`, and the tests call them per file. This has a side effect: a failed `ASSERT_` now leaves that function and not the whole test, so one bad file no longer hides the results of the files after it. The scoped trace carries the frame number, because without it a failure in a model with many frames would be hard to place. One `Assimp::Importer` per file is enough, since the mesh pointer is fetched again for each frame before it is used.

On the real-model side I keep `readMd2FrameBytes` and pass it the frame number, with a fresh `Model` for each frame as that function requires. `readMd2FramesBytes` would load every pose at once, but the one-frame reader is what this test already exercises, and its result always holds the wanted pose at `ours.frames[0]`. The vertex lookup there can therefore stay as it is. The real models are probably small enough for repeated reads to be cheap.

Looping over frames only helps if some file has more than one. I cannot promise that for the examples, and the real models are an optional package whose absence makes that test skip. So there is a further test that builds such a file itself. `stackFrames` takes the torus file, writes its first frame four times and moves every block behind the frames back by the added length. The torus has 2048 vertices, so `frameSize` is 40 + 4 * 2048 = 8232 and the blocks behind the frames move by 3 * 8232 = 24696 bytes.

Plain copies would be useless, because reading frame 0 four times would pass. Each copy therefore gets its own scale, translate and position bytes. With scale 0.1, translate -12.8 and a stored byte of 100, frame 0 gives about -2.8. Frame 2 has scale 0.3, translate 3.2 and byte 132, which gives about 42.8. The added 16 per frame may wrap around a byte, which is harmless: the copies need not look like a torus, they only need to be decoded alike by both readers.

The tolerance carries over to these synthetic grids. `floatRounding` is given the scale and translate of the frame at hand, so a larger scale widens the allowance in proportion. The stacked file and the real models are compared on positions only, as the real models are today. Normals and texture coordinates of later frames are covered through the files the program writes, where the compiled model says what they should be.

What should be pinned down, then, is three things: a written file has as many frames as its model, each of those frames shows Assimp what that frame of the model holds, and our reader agrees with Assimp on every frame of a multi-frame file even on a machine without the model package. The comments at the top of the file describe how Assimp presents a file, so they also have to say which frame it shows and how the tests reach the others.

@@ -1,8 +1,8 @@
 // The MD2 files this program makes, read by software it did not write:
 // Assimp's MD2 importer must see the positions (within half a quantisation
 // step), the triangles, the texture coordinates and the normals that the
-// compiled model meant. Real MD2 files are also read by both, and must
-// decode alike.
+// compiled model meant, in every frame. Real MD2 files are also read by
+// both, and must decode alike, frame by frame.
 //
 // How Assimp presents an MD2 file, read off its output and checked here:
 // - one mesh of 3 vertices per triangle record: mesh vertex 3f + k is
@@ -12,7 +12,9 @@
 //   winding for a right-handed, Y-up view;
 // - texture coordinates u = s / skinWidth and v = 1 - t / skinHeight, from
 //   the 16-bit st records (V flipped: image rows run down, UV space up);
-// - normals straight from the standard 162-entry table.
+// - normals straight from the standard 162-entry table;
+// - one frame only, the one ofsFrames points at: for a later frame the
+//   tests hand it the file with ofsFrames moved there (showingFrame).
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -98,6 +100,27 @@
   return files;
 }
 
+// Where frame `frameNumber` starts in the file with this header.
+size_t frameOffset(const Md2Header& header, int32_t frameNumber) {
+  return static_cast<size_t>(header.ofsFrames) +
+         static_cast<size_t>(frameNumber) * static_cast<size_t>(header.frameSize);
+}
+
+// The file as Assimp is given it to show frame `frameNumber`: its header
+// counts one frame and has ofsFrames at that frame's bytes; all behind the
+// header is untouched. For frame 0, the file as it stands.
+std::string showingFrame(const std::string& bytes, int32_t frameNumber) {
+  if (frameNumber == 0) return bytes;
+  Md2Header header = readMd2Header(ByteReader(bytesOf(bytes), bytes.size()));
+  header.ofsFrames = static_cast<int32_t>(frameOffset(header, frameNumber));
+  header.numFrames = 1;
+  std::string shown;
+  ByteWriter writer(shown);
+  writeHeader(writer, header);
+  shown.append(bytes, kMd2HeaderSize, std::string::npos);
+  return shown;
+}
+
 // Assimp decodes byte * scale + translate in float arithmetic, rounding the
 // product and then the sum; the decoding rule, which our reader follows,
 // forms it in wider precision and rounds once. The two differ by at most
@@ -120,22 +143,24 @@
   return scene->mMeshes[0];
 }
 
-TEST(AssimpReader, SeesWhatTheCompiledModelMeant) {
-  const std::vector<Produced> files = producedFiles();
-  ASSERT_GE(files.size(), 10u);
-  for (const Produced& p : files) {
-    SCOPED_TRACE(p.what);
-    Assimp::Importer importer;
-    const aiMesh* mesh = onlyMesh(importer, p.bytes);
+// Every frame of one produced file against the same frame of its model.
+void expectFramesAsMeant(const Produced& p) {
+  const Model& m = p.meant;
+  const int32_t numFrames = readMd2Header(ByteReader(bytesOf(p.bytes), p.bytes.size())).numFrames;
+  ASSERT_GT(numFrames, 0);
+  ASSERT_EQ(m.frames.size(), static_cast<size_t>(numFrames));
+  Assimp::Importer importer;
+  for (int32_t frameNumber = 0; frameNumber < numFrames; ++frameNumber) {
+    SCOPED_TRACE("frame " + std::to_string(frameNumber));
+    const aiMesh* mesh = onlyMesh(importer, showingFrame(p.bytes, frameNumber));
     if (!mesh) continue;
-    const Model& m = p.meant;
     ASSERT_EQ(m.triangles.size(), mesh->mNumFaces);
     ASSERT_EQ(3u * m.triangles.size(), mesh->mNumVertices);
     ASSERT_TRUE(mesh->HasTextureCoords(0) && mesh->HasNormals());
 
     // One quantisation step per axis, as the file's frame holds it.
     const ByteReader file(bytesOf(p.bytes), p.bytes.size());
-    const size_t frame = static_cast<size_t>(readMd2Header(file).ofsFrames);
+    const size_t frame = frameOffset(readMd2Header(file), frameNumber);
     const float scale[3] = {file.f32(frame), file.f32(frame + 4), file.f32(frame + 8)};
     const float translate[3] = {file.f32(frame + 12), file.f32(frame + 16), file.f32(frame + 20)};
     int misplaced = 0, wrongUv = 0, wrongNormal = 0, wrongFace = 0;
@@ -149,7 +174,8 @@
       const Triangle& tri = m.triangles[f];
       for (unsigned k = 0; k < 3; ++k) {
         const unsigned at = 3 * f + k;
-        const ModelVertex& v = m.frames[0].vertices[static_cast<size_t>(tri.vertexIndices[k])];
+        const Frame& pose = m.frames[static_cast<size_t>(frameNumber)];
+        const ModelVertex& v = pose.vertices[static_cast<size_t>(tri.vertexIndices[k])];
         const float meant[3] = {v.x, v.y, v.z};
         const float seen[3] = {mesh->mVertices[at].x, mesh->mVertices[at].y, mesh->mVertices[at].z};
         for (int a = 0; a < 3; ++a) {
@@ -176,24 +202,32 @@
   }
 }
 
-// Frame 0 of each real model, decoded by our reader and by Assimp: the
+TEST(AssimpReader, SeesWhatTheCompiledModelMeant) {
+  const std::vector<Produced> files = producedFiles();
+  ASSERT_GE(files.size(), 10u);
+  for (const Produced& p : files) {
+    SCOPED_TRACE(p.what);
+    expectFramesAsMeant(p);
+  }
+}
+
+// Every frame of one MD2 file, decoded by our reader and by Assimp: the
 // same positions at every corner of every triangle record.
-TEST(AssimpReader, DecodesRealModelsAsOurReaderDoes) {
-  const std::vector<std::string> reals = filesIn(kRealModelsDir, ".md2");
-  if (reals.empty()) GTEST_SKIP() << "no MD2 files in " << kRealModelsDir << " (install assimp-testmodels)";
-  for (const std::string& path : reals) {
-    SCOPED_TRACE(path);
-    const std::string bytes = readFile(path);
+void expectReadersAgree(const std::string& bytes) {
+  const int32_t numFrames = readMd2Header(ByteReader(bytesOf(bytes), bytes.size())).numFrames;
+  ASSERT_GT(numFrames, 0);
+  Assimp::Importer importer;
+  for (int32_t frameNumber = 0; frameNumber < numFrames; ++frameNumber) {
+    SCOPED_TRACE("frame " + std::to_string(frameNumber));
     Model ours;
-    ASSERT_EQ(kOk, readMd2FrameBytes(bytesOf(bytes), bytes.size(), 0, ours).status);
-    Assimp::Importer importer;
-    const aiMesh* mesh = onlyMesh(importer, bytes);
+    ASSERT_EQ(kOk, readMd2FrameBytes(bytesOf(bytes), bytes.size(), frameNumber, ours).status);
+    const aiMesh* mesh = onlyMesh(importer, showingFrame(bytes, frameNumber));
     if (!mesh) continue;
     // Our reader goes by the GL commands; the triangle records, which
     // Assimp goes by, are read here.
     const ByteReader file(bytesOf(bytes), bytes.size());
     const int32_t numTris = readMd2Header(file).numTris, ofsTris = readMd2Header(file).ofsTris;
-    const size_t frame = static_cast<size_t>(readMd2Header(file).ofsFrames);
+    const size_t frame = frameOffset(readMd2Header(file), frameNumber);
     const float scale[3] = {file.f32(frame), file.f32(frame + 4), file.f32(frame + 8)};
     const float translate[3] = {file.f32(frame + 12), file.f32(frame + 16), file.f32(frame + 20)};
     ASSERT_EQ(static_cast<unsigned>(numTris), mesh->mNumFaces);
@@ -214,4 +248,53 @@
   }
 }
 
+TEST(AssimpReader, DecodesRealModelsAsOurReaderDoes) {
+  const std::vector<std::string> reals = filesIn(kRealModelsDir, ".md2");
+  if (reals.empty()) GTEST_SKIP() << "no MD2 files in " << kRealModelsDir << " (install assimp-testmodels)";
+  for (const std::string& path : reals) {
+    SCOPED_TRACE(path);
+    expectReadersAgree(readFile(path));
+  }
+}
+
+// The file with its first frame written `count` times, each copy with a
+// grid, position bytes and a name of its own, so that no frame can pass for
+// another. The blocks behind the frames move back to make room.
+std::string stackFrames(const std::string& bytes, int32_t count) {
+  const ByteReader file(bytesOf(bytes), bytes.size());
+  Md2Header header = readMd2Header(file);
+  const size_t frame = frameOffset(header, 0), frameEnd = frameOffset(header, 1);
+  const int32_t added = (count - 1) * header.frameSize;
+  for (int32_t Md2Header::*offset : {&Md2Header::ofsSkins, &Md2Header::ofsSt, &Md2Header::ofsTris,
+                                     &Md2Header::ofsGlCmds, &Md2Header::ofsEnd}) {
+    if (header.*offset > header.ofsFrames) header.*offset += added;
+  }
+  header.numFrames = count;
+  std::string stacked;
+  ByteWriter writer(stacked);
+  writeHeader(writer, header);
+  writer.bytes(bytes.data() + kMd2HeaderSize, frame - kMd2HeaderSize);
+  for (int32_t n = 0; n < count; ++n) {
+    for (size_t a = 0; a < 3; ++a) writer.f32(file.f32(frame + 4 * a) * static_cast<float>(n + 1));
+    for (size_t a = 0; a < 3; ++a) writer.f32(file.f32(frame + 12 + 4 * a) + 8.0f * static_cast<float>(n));
+    writer.padded("stacked" + std::to_string(n), kFrameNameSize);
+    for (size_t at = frame + kMd2FrameHeaderSize; at < frameEnd; at += kMd2VertexRecordSize) {
+      for (size_t a = 0; a < 3; ++a) writer.u8(static_cast<uint8_t>(file.u8(at + a) + 16 * n));
+      writer.u8(file.u8(at + 3));
+    }
+  }
+  writer.bytes(bytes.data() + frameEnd, bytes.size() - frameEnd);
+  return stacked;
+}
+
+// Several frames in one file, whatever the examples hold and whether or not
+// the real models are installed.
+TEST(AssimpReader, DecodesStackedFramesAsOurReaderDoes) {
+  ScopedTempDir dir;
+  std::vector<Produced> files;
+  produce("torus at the engine limits", dir.path(), torusScript(), files);
+  ASSERT_EQ(1u, files.size());
+  expectReadersAgree(stackFrames(files[0].bytes, 4));
+}
+
 }  // namespace
